The video BIOS answers only the DAC calls of INT 10h AH=10h. A program that sets or reads an attribute palette register, the border colour or the whole palette through the BIOS (AL=00h, 01h, 02h, 07h, 08h, 09h), switches between blinking and bright backgrounds (AL=03h), or sets or reads the PEL mask (AL=18h, 19h) gets no effect and no result. Please make these calls work as a VGA BIOS defines them, with their usual registers and the 17-byte table at ES:DX. Programs that stay off the ports depend on them. The existing DAC calls must behave as before.

The inner switch on `lo(r.ax)` under AH=10h handles the functions that touch `dac.rgb`: single entries and blocks, written and read. Any other AL reaches `default` and breaks out. From there the call probably goes to the text functions, whose header lists no AH=10h function and promises to leave the registers unchanged for what they do not handle. So a palette call is silently lost: a set changes nothing, and a get returns the caller's own BX as if it were the answer.

The state these calls need already exists. The attribute controller is a register file that a mode set fills from `kAttrText` or `kAttr256`, and the PEL mask is `dac.mask`. What is missing is the BIOS entry to them. The two tables also show the layout: sixteen palette registers first, then the mode control register at 10h and the border colour at 11h. I give those last two names, because the new cases use them repeatedly and a bare 0x11 says little inside a switch that is itself full of function numbers.

For the attribute registers I go through `readReg` and `writeReg` instead of calling `attr.read` and `attr.write`. With AL=00h and AL=07h the caller chooses the register in BL, so it can name one that a particular chip answers itself. The class declares these two functions as register access through the card hooks, the way a port access would do it, and a real BIOS uses the ports here too. It also means I need no range check of my own: an unusual index gets whatever a port access to that register would get.

The PEL mask is different. On a HiColor DAC the port 3C6h also leads to the command register after a number of reads, so imitating the port could hit the command register by accident. The neighbouring cases already access `dac.rgb` directly, and I do the same with `dac.mask`. AL=18h stores BL, and AL=19h puts the mask in BL and keeps BH. Neither touches the count of mask reads or the HiColor command.

Take text mode as loaded, where palette register 6 holds 14h. A call with AX=1007h and BX=0006h now returns BX=0006h, which reads as colour 0. With the new case it returns BX=1406h, the value in BH and the register number still in BL. With AX=1000h and BX=3F06h, register 6 stays at 14h today; afterwards it is written with 3Fh, and reading it back gives BX=3F06h, provided the register keeps all six colour bits, which a VGA palette register does.

The blink switch must change one bit only. The mode control register is 0Ch in text mode, and bit 3 is the one that makes attribute bit 7 blink. AX=1003h with BL=00h therefore turns 0Ch into 04h, and BL=01h turns it back into 0Ch. Storing a fixed value would be shorter, but it would destroy the 40h bit of the 256-colour set, whose mode control is 41h, so I read the register and modify it. I look at bit 0 of BL alone.

The block calls use the same `(es << 4) + dx` address as the DAC block functions and go through `machine_->read8` and `write8`, so memory access follows the existing pattern. The table is 17 bytes: registers 00h to 0Fh in order, then the border. The border comes from offset 16 but belongs in register 11h, so a plain loop over 17 consecutive registers would be wrong: it would put the border colour into the mode control register.

A test should pin down exactly that: after AX=1002h, register 11h holds the last byte and register 10h is unchanged, and AX=1009h returns the same 17 bytes. It should also check both directions of the blink switch, the untouched half of BX in the three calls that return a single value, and a round trip of the PEL mask. The DAC cases keep their lines, so existing checks on them should still pass, though I still have to run those.

@@ -25,6 +25,11 @@
                                0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 const uint8_t kAttr256[21] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                               0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
+
+// The attribute registers after the sixteen of the palette (00h-0Fh) that
+// the palette functions reach.
+const uint8_t kAttrModeControl = 0x10;  // bit 3: attribute bit 7 blinks
+const uint8_t kAttrOverscan = 0x11;     // the border colour
 
 }  // namespace
 
@@ -154,6 +159,38 @@
         }
         case 0x10:
             switch (lo(r.ax)) {
+                // The attribute registers, as the BIOS reaches them by port.
+                case 0x00:
+                    writeReg(Attr, lo(r.bx), hi(r.bx));
+                    return;
+                case 0x01:
+                    writeReg(Attr, kAttrOverscan, hi(r.bx));
+                    return;
+                case 0x02: {
+                    // Sixteen palette registers, then the border colour.
+                    uint32_t src = (uint32_t(r.es) << 4) + r.dx;
+                    for (uint8_t i = 0; i < 16; ++i) writeReg(Attr, i, machine_->read8(src + i));
+                    writeReg(Attr, kAttrOverscan, machine_->read8(src + 16));
+                    return;
+                }
+                case 0x03: {
+                    // BL bit 0: attribute bit 7 blinks; else bright background.
+                    const uint8_t control = readReg(Attr, kAttrModeControl);
+                    writeReg(Attr, kAttrModeControl, uint8_t((lo(r.bx) & 1) ? (control | 0x08) : (control & 0xF7)));
+                    return;
+                }
+                case 0x07:
+                    r.bx = makeWord(readReg(Attr, lo(r.bx)), lo(r.bx));
+                    return;
+                case 0x08:
+                    r.bx = makeWord(readReg(Attr, kAttrOverscan), lo(r.bx));
+                    return;
+                case 0x09: {
+                    uint32_t dst = (uint32_t(r.es) << 4) + r.dx;
+                    for (uint8_t i = 0; i < 16; ++i) machine_->write8(dst + i, readReg(Attr, i));
+                    machine_->write8(dst + 16, readReg(Attr, kAttrOverscan));
+                    return;
+                }
                 case 0x10:
                     dac.rgb[lo(r.bx)][0] = uint8_t(hi(r.dx) & 0x3F);
                     dac.rgb[lo(r.bx)][1] = uint8_t(hi(r.cx) & 0x3F);
@@ -176,6 +213,13 @@
                         for (int c = 0; c < 3; ++c) machine_->write8(dst + i * 3 + c, dac.rgb[r.bx + i][c]);
                     return;
                 }
+                // The PEL mask itself, never a HiColor DAC's command register.
+                case 0x18:
+                    dac.mask = lo(r.bx);
+                    return;
+                case 0x19:
+                    r.bx = makeWord(hi(r.bx), dac.mask);
+                    return;
                 default:
                     break;
             }
